The icon choice tests barely cover bit depth. No set in the rules table mixes depths, and the Windows rule is always asked there for its default display. For written files, the one listed icon leaves every directory bit count at 0. Cover sets where depth and size pull apart, for both rules and also for a 16-colour display. Also cover an icon whose directory and data disagree on the bit count, a cursor whose hot spot could pass for one, and an image with unreadable data. A misread depth shows the wrong picture.

The parameterised test `ChoiceRules` checks two rules on one set of images. It calls `toolbox::WindowsIconChoice(c.Images, c.Size)` and compares the result with `c.Windows`, then calls `WindowIconChoice` and compares that with `c.Window`. The first call passes no display depth, so it always uses the default of 32 bits. `TChoiceCase` has no field that could ask for anything else.

The two rules treat depth quite differently, and that is why it deserves rows of its own. According to the toolbox header, Windows first takes the nearest size, and only among equally near images does it compare bit counts with the display's; the first in the file wins what is left. The window's rule works on colour counts instead: a later entry replaces the current one only if it has at least as many colours, where 0 means unlimited. An image can therefore win on size in one rule and lose on colours in the other.

A concrete set shows this. With a 16-pixel image at 32 bits followed by a 32-pixel image at 4 bits, asked at 32, Windows takes index 1, because its size difference is 0. The window stays at index 0, because 16 colours are fewer than unlimited. The reverse kind of split appears with two 32-pixel images, the first at 32 bits and the second at 8. Windows prefers the 32-bit one, index 0. Both store a colour count of 0, so the window sees equals and takes the later one, index 1.

For the display depth I give `TChoiceCase` a trailing `DisplayBits` member that defaults to 32 and pass it to the Windows call. Because it comes last and has a default, the existing rows stay as they are and keep asking for a 32-bit display. A second parameterised suite just for displays would repeat the fixture for one extra argument. The window's rule takes no display depth, so its call stays the same, and each row still states both answers.

With that member, the same pair can appear twice. For 32-pixel images at 4 and 32 bits, in that order, Windows takes index 1 on the default display and index 0 on a 4-bit one, while the window takes index 1 both times. One more row keeps depth from overruling size. On a 4-bit display, a 32-pixel image at 32 bits must still beat a 16-pixel image at 4 bits when 32 is asked for, so Windows answers 0 although the other image matches the display exactly.

The rows use bit counts directly, so they cannot show whether those numbers are read from the right place in a file. `ListedFromAFile` covers one source: it sets `four.Bits`, `eight.Bits` and `full.Bits` to 0, so the counts have to come from the data. The contract of `WindowsCandidates` names more than that. The directory's own count goes first when it is given, a cursor always uses the data's because its field holds the hot spot, and the colour count is the last resort. Each of these deserves a file that gives a different answer if the wrong source is used.

For the directory I swap the two counts: the 32-bit image claims 8 and the 8-bit image claims 32. By the directory, index 1 wins on a 32-bit display and index 0 on an 8-bit one; by the data, both answers would flip. For the cursor, the 32-bit image gets a hot spot y of 1 and the 4-bit image one of 31. Read as bit counts, 31 would be the nearest to 32 and index 1 would win. Read from the data, index 0 wins on a 32-bit display and index 1 on a 4-bit one.

The unreadable image needs more care. I cut its data to 3 bytes, which cannot hold a bitmap header, set its directory count to 0 and leave its colour count at 16, which implies 4 bits. An 8-bit image goes in front of it. On a 4-bit display the right answer is index 1. If the count were left at 0, it would be 4 away from the display, just as the 8-bit image is, and the tie would go to index 0. A 32-bit neighbour would not expose that mistake, because 0 is nearer to 4 than 32 is. I put the damaged entry last, so there is nothing after its 3 bytes to be mistaken for the rest of a header.

These files need the same steps each time, so I want two small helpers near the top. One builds a clean square bitmap entry from a size and a depth, and `ListedFromAFile` can use it for its three entries with the same 32-pixel layouts. The other writes the entries, reads them back and returns Windows' choice at 32 pixels for a given display. I compare choices rather than the candidates' fields, since the chosen image is what a user finally sees, and asking at two display depths is enough to tell the sources apart.

I leave out a colour count of 0 together with unreadable data, because the header does not say which depth that implies, and a test should not settle it by guessing. The existing expectations stay as strict as they are, including the JSON text of the listed file. The opening comment needs to mention mixed depths and the origin of the bit counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which image Windows shows and which the window loads, on the size sets
-// where the two rules part and on the usual ones; and the same through the
-// reader and the JSON list of a written file.
+// where the two rules part, on the usual ones and on mixed depths; the same
+// through the reader and the JSON list of a written file; and where a file's
+// bit counts come from.
 
 #include "IconChoices.h"
 #include "IconFixtures.h"
@@ -22,6 +23,7 @@
     int Size;
     std::size_t Windows;  // Windows' loader's choice
     std::size_t Window;   // the window's rule's choice at the same size
+    int DisplayBits = 32;
 };
 
 std::vector<TIconCandidate> AsWindowCandidates(const std::vector<TChoiceCandidate>& images) {
@@ -32,11 +34,22 @@
     return out;
 }
 
+// A clean square image, whose directory fields a test can then set apart.
+fixture::TEntry SquareEntry(int size, int bits) {
+    return fixture::BitmapEntry({.Width = size, .Height = size, .Bits = bits});
+}
+
+// Windows' choice at 32 pixels among the images of a written file.
+std::size_t FileChoice(const std::vector<fixture::TEntry>& entries, int displayBits, bool cursor = false) {
+    const toolbox::TIconFile icon = toolbox::ReadIconFile(fixture::File(entries, cursor));
+    return toolbox::WindowsIconChoice(toolbox::WindowsCandidates(icon), 32, displayBits);
+}
+
 class ChoiceRules : public testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(ChoiceRules, WindowsAndTheWindowChoose) {
     const TChoiceCase& c = GetParam();
-    EXPECT_EQ(toolbox::WindowsIconChoice(c.Images, c.Size), c.Windows);
+    EXPECT_EQ(toolbox::WindowsIconChoice(c.Images, c.Size, c.DisplayBits), c.Windows);
     EXPECT_EQ(WindowIconChoice(AsWindowCandidates(c.Images), c.Size), c.Window);
 }
 
@@ -56,7 +69,15 @@
         TChoiceCase{"Usual96", kUsual, 96, 3, 3}, TChoiceCase{"Usual256", kUsual, 256, 4, 4},
         // Odd sets: a tall image against a square one, a single image.
         TChoiceCase{"NonSquare", {{32, 64, 32}, {40, 40, 32}}, 48, 1, 1},
-        TChoiceCase{"SingleImage", {{48, 48, 8}}, 16, 0, 0}),
+        TChoiceCase{"SingleImage", {{48, 48, 8}}, 16, 0, 0},
+        // Mixed depths: Windows looks at the size first; the window refuses
+        // fewer colours at any size and takes 8 bits and 32 as equal.
+        TChoiceCase{"NearerWithFewerColors", {{16, 16, 32}, {32, 32, 4}}, 32, 1, 0},
+        TChoiceCase{"EightBitsAfterFull", {{32, 32, 32}, {32, 32, 8}}, 32, 0, 1},
+        // The display's depth decides for Windows between equal sizes only.
+        TChoiceCase{"SixteenColorsOnFullDisplay", {{32, 32, 4}, {32, 32, 32}}, 32, 1, 1},
+        TChoiceCase{"SixteenColorsOnTheirOwnDisplay", {{32, 32, 4}, {32, 32, 32}}, 32, 0, 1, 4},
+        TChoiceCase{"SizeBeforeDisplayDepth", {{32, 32, 32}, {16, 16, 4}}, 32, 0, 0, 4}),
     [](const testing::TestParamInfo<TChoiceCase>& info) { return std::string(info.param.Name); });
 
 // 32 pixels at 4, 8 and 32 bits: Windows shows the 32-bit image in any order.
@@ -77,9 +98,7 @@
 // directory, or from the data where the directory gives none.
 TEST(WindowsChoice, ListedFromAFile) {
     using namespace fixture;
-    TEntry four = BitmapEntry({.Width = 32, .Height = 32, .Bits = 4}),
-           eight = BitmapEntry({.Width = 32, .Height = 32, .Bits = 8}),
-           full = BitmapEntry({.Width = 32, .Height = 32, .Bits = 32});
+    TEntry four = SquareEntry(32, 4), eight = SquareEntry(32, 8), full = SquareEntry(32, 32);
     four.Bits = eight.Bits = full.Bits = 0;  // old writers leave the field 0
     const std::vector<std::uint8_t> bytes = File({four, full, eight});
     const toolbox::TIconFile icon = toolbox::ReadIconFile(bytes);
@@ -93,4 +112,33 @@
     EXPECT_NE(json.find("\"window_loads\": 2"), std::string::npos) << json;
 }
 
+// Where the directory and the data disagree, the directory's bit count holds.
+TEST(WindowsChoice, DirectoryBitsGoBeforeTheDatas) {
+    fixture::TEntry full = SquareEntry(32, 32), eight = SquareEntry(32, 8);
+    full.Bits = 8;
+    eight.Bits = 32;
+    EXPECT_EQ(FileChoice({full, eight}, 32), 1u);
+    EXPECT_EQ(FileChoice({full, eight}, 8), 0u);
+}
+
+// A cursor's directory has the hot spot's y in the bit count's place: 31
+// there must not pass for a depth.
+TEST(WindowsChoice, CursorBitsComeFromTheData) {
+    fixture::TEntry full = SquareEntry(32, 32), four = SquareEntry(32, 4);
+    full.HotY = 1;
+    four.HotY = 31;
+    EXPECT_EQ(FileChoice({full, four}, 32, true), 0u);
+    EXPECT_EQ(FileChoice({full, four}, 4, true), 1u);
+}
+
+// Neither the directory nor the data gives a bit count: 16 colours mean 4
+// bits. Taken as 0 bits the image would tie with the first and lose.
+TEST(WindowsChoice, UnreadableDataLeavesTheColorCount) {
+    fixture::TEntry eight = SquareEntry(32, 8), four = SquareEntry(32, 4);
+    four.Data.resize(3);
+    four.Bits = 0;
+    EXPECT_EQ(FileChoice({eight, four}, 4), 1u);
+    EXPECT_EQ(FileChoice({eight, four}, 8), 0u);
+}
+
 }  // namespace
